Standard cursors depend on the theme knowing one modern name per kind. A theme that has an open hand under its older name "openhand", but lacks "grab", gives us GDK's built-in pointing shape instead of its own image. The same applies to the pointing hand, closed hand, resize arrows, text beam, crosshair and arrow. We want each standard kind to also recognise a common older name for its shape before settling for the built-in one, so that our cursors match the rest of the desktop. Themes that have the modern names must look as they do now.

Each standard kind maps to a StandardCursor, which holds one theme name and one GdkCursorType. GetStandardCursor asks GDK for that name through gdk_cursor_new_from_name, and when the answer is null it goes straight to gdk_cursor_new_for_display with the built-in shape. One missing name is therefore enough to give up on the theme for that kind, even when the theme has a suitable image under another name.

The names in the table are the ones CSS uses: "grab", "grabbing", "ns-resize" and so on. Cursor themes have carried other names for the same shapes, such as "openhand", "closedhand", "size_ver" and "ibeam". Many themes provide both sets as aliases, but nothing guarantees it. Some GDK versions probably try a substitute name of their own, but I do not want to rely on that. If GDK does resolve the first name that way, its answer is taken just as it is today.

The open hand shows the loss best. With a theme that has "openhand" but not "grab", and a GDK that substitutes nothing, kOpenHand asks for "grab", gets null and becomes GDK_HAND1, which is a pointing hand and not an open one. With the older name in the table, the same kind asks for "grab", gets null, asks for "openhand" and shows the theme's own image. A theme that has "grab" answers the first request in both cases, so its result does not change.

The most direct solution is to let a table entry hold several names in order of preference. I considered chaining extra gdk_cursor_new_from_name calls inside GetStandardCursor, but that would split the knowledge about a kind between the table and the lookup. Changing the built-in shapes would not help either, because the problem is that we reach them too early. The switch in StandardFor already describes each kind completely, so the older names belong there.

I use a plain fixed array of three const char pointers inside StandardCursor. The struct stays an aggregate, the returns in StandardFor stay braced initialisers, and no new header is needed. Entries with fewer than three names leave the remaining elements null, because aggregate initialisation zeroes them. The loop must stop at the first null so that it never passes a null name to GDK, and it must also be bounded by the array, because a full entry has no terminator. A range-based for with a break on null does both.

The order within an entry matters. The modern name stays first, which keeps the present result wherever it resolves. For the arrow I add only "left_ptr", which names the same shape as the existing GDK_LEFT_PTR fallback. I leave out "arrow", because the X cursor font uses that name for a different shape, and a theme could answer with an image we do not want. kBusy goes through the default case and keeps showing the arrow.

The resize kinds get two older names each. For kResizeUpDown, a theme that has only "v_double_arrow" gives null for "ns-resize" and "size_ver" and then a cursor on the third request, where the present code would use GDK_SB_V_DOUBLE_ARROW after the first miss. A theme with none of the three names still ends at GDK_SB_V_DOUBLE_ARROW, so the built-in shapes remain the last resort. kClosedHand, kDragHand and kGrab share one entry, so they all gain "closedhand" together.

Ownership does not become harder. A failed request returns null and leaves nothing to release, and the loop returns on the first success, so at most one new reference comes out of it. That reference goes into m_standard exactly as the single result does now. A kind that ends up null is still stored, so the extra requests are not repeated for it. The chosen name also stays with the kind for the lifetime of the object, and I want the comment beside the store to say so, since there is now a choice to remember.

Callers need no change. GetNativeCursor still takes a Cursor and returns a pointer owned by the NativeCursors object or by the cursor's custom resource, and the existing GUI test that compares its result with the cursor on the window depends only on both being the same object. The only thing a caller can notice is a different image for a kind whose modern name the theme lacks. The overview comment at the top should mention the order of theme names and built-in shape, because it currently says only that a standard cursor is made once per kind.

A test for this needs a display and a small cursor theme under its control. It should pin down three cases for one kind: the modern name present, only the older name present, and neither present. In the first two, the result should be the theme's image for the expected name; in the last, it should be the built-in shape. The first case should also include the older name with a different image, so that a swapped order would fail.

@@ -1,7 +1,9 @@
 /*
  * Makes GDK cursors for the framework's Cursor values and sets them on windows. GetNativeCursor
  * prefers the custom resource a cursor carries and otherwise takes a standard cursor, made once
- * per kind and kept in m_standard. Built-in images and caller's bits both end in MakeCursor, which
+ * per kind and kept in m_standard. A standard cursor comes from the first of its names that the
+ * theme has, modern name before older ones, and from a built-in GDK shape when the theme has none
+ * of them. Built-in images and caller's bits both end in MakeCursor, which
  * wraps the result in a shared resource. The raw pointers handed out stay owned by that resource
  * or by the cache, so a caller must not unref them.
  */
@@ -35,10 +37,15 @@
   GdkCursor* m_pCursor;
 };
 
-// A cursor name to ask the theme for, and the built-in GDK shape to use when the theme lacks it.
+// The most names any standard kind lists.
+constexpr int kMaxThemeNames = 3;
+
+// The cursor names to ask the theme for, best first, and the built-in GDK shape to use when the theme
+// lacks them all. The first name is the CSS one; the others are what older themes call the same shape.
+// Unused places at the end are null.
 struct StandardCursor
 {
-  const char* name;
+  const char* names[kMaxThemeNames];
   GdkCursorType fallback;
 };
 
@@ -47,24 +54,39 @@
   switch (kind)
   {
   case Cursor::kPointingHand:
-    return {"pointer", GDK_HAND2};
+    return {{"pointer", "pointing_hand", "hand2"}, GDK_HAND2};
   case Cursor::kOpenHand:
-    return {"grab", GDK_HAND1};
+    return {{"grab", "openhand"}, GDK_HAND1};
   case Cursor::kClosedHand:
   case Cursor::kDragHand:
   case Cursor::kGrab:
-    return {"grabbing", GDK_FLEUR};
+    return {{"grabbing", "closedhand"}, GDK_FLEUR};
   case Cursor::kResizeUpDown:
-    return {"ns-resize", GDK_SB_V_DOUBLE_ARROW};
+    return {{"ns-resize", "size_ver", "v_double_arrow"}, GDK_SB_V_DOUBLE_ARROW};
   case Cursor::kResizeLeftRight:
-    return {"ew-resize", GDK_SB_H_DOUBLE_ARROW};
+    return {{"ew-resize", "size_hor", "h_double_arrow"}, GDK_SB_H_DOUBLE_ARROW};
   case Cursor::kIBeam:
-    return {"text", GDK_XTERM};
+    return {{"text", "ibeam"}, GDK_XTERM};
   case Cursor::kCrosshair:
-    return {"crosshair", GDK_CROSSHAIR};
+    return {{"crosshair", "cross"}, GDK_CROSSHAIR};
   default: // the arrow, and busy, which shows the arrow too
-    return {"default", GDK_LEFT_PTR};
+    // Not "arrow": the X cursor font has another shape under that name.
+    return {{"default", "left_ptr"}, GDK_LEFT_PTR};
   }
+}
+
+// Asks the theme for the names in turn and returns the first cursor it has, which the caller then
+// owns; null when the theme has none of them.
+GdkCursor* CursorFromTheme(GdkDisplay* display, const StandardCursor& standard)
+{
+  for (const char* name : standard.names)
+  {
+    if (!name)
+      break;
+    if (GdkCursor* pCursor = gdk_cursor_new_from_name(display, name))
+      return pCursor;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -92,11 +114,12 @@
   if (!pDisplay)
     return nullptr;
   const StandardCursor standard = StandardFor(kind);
-  GdkCursor* pCursor = gdk_cursor_new_from_name(pDisplay, standard.name);
+  GdkCursor* pCursor = CursorFromTheme(pDisplay, standard);
   if (!pCursor)
     pCursor = gdk_cursor_new_for_display(pDisplay, standard.fallback);
-  // A null result is kept as well, so that kind is not tried again, and the destructor has to
-  // check for it. A missing display returns earlier and leaves nothing in the cache.
+  // The kind keeps whichever name or shape was found here for as long as this object lives. A null
+  // result is kept as well, so that kind is not tried again, and the destructor has to check for it.
+  // A missing display returns earlier and leaves nothing in the cache.
   m_standard[kind] = pCursor;
   return pCursor;
 }
